The mailbox test fixture can send its patterned messages to just one mailbox, and its counting helper looks at that same mailbox. As a result, the tests hardly show that two mailboxes are independent. We want the fixture to send to and count a mailbox chosen by the test, with existing calls unchanged. New checks should show that messages queue where they are written, whatever mailbox the envelope names, that takes and a full queue in one mailbox leave the other's messages alone, and that a write marks its destination changed but not the other mailbox.

The fixture's send() builds a block with a byte pattern, wraps it in an envelope and always writes it to own_. The envelope's mailbox field always holds station_. The count() helper passes own_ to MV_COUNT_MBX in the same fixed way. A test that wants a recognisable message in station_, or the number of messages there, has to make the kernel calls by hand. That is probably why the two queues are hardly compared with each other.

The gap matters because the kernel receives two mailbox references on every write: the destination argument and the name inside the envelope. The kernel header describes the second as naming the station at both ends, while the first decides where the message is appended. An implementation that confuses the two, or that lets the queues share some state, can go wrong in ways that checks on own_ alone do not reveal. Such checks need messages waiting in both mailboxes at the same time.

I move the body of send() into send_to(), which takes the destination as its first parameter, and the body of count() into count_of(), which takes the mailbox. The short forms remain and forward own_, so each existing call means what it means today. A default argument would look simpler, but own_ is a non-static member, and C++ does not allow one as a default argument. Adding the destination to every existing call would touch many tests without checking anything new. The envelope keeps naming station_ in both forms, because the difference between the name and the destination is exactly what I want to exercise.

The new test interleaves its writes: 0x0203 to own_, 0x0205 to station_, 0x0207 to own_. The counts must then be 2 and 1. Taking position 1 of own_ must give 0x0207, although that message is the third one sent. If all messages shared a single queue, position 1 would be 0x0205 instead. The take from station_ must then give type word 0x0205, length 8 and a first byte of 0x30. Each take is followed by a count of both mailboxes, so a take that removes something from the wrong queue shows up at once. At the end, the message still held in own_ has to be 0x0203.

The default limit check ends today once the write after the thousand successful ones returns -1 with MV_E_MAILBOX_FULL. A kernel that appends the message first and refuses it afterwards satisfies both of those lines while station_ holds 1001 messages. With count_of(station_) expected to be 1000, that kernel fails. I also count own_ at this point: it has to hold its 2 messages still, so filling one mailbox is shown not to disturb the other.

The change test currently looks at the flags of own_. Suppose the kernel marked both the destination and the mailbox named in the envelope: after send(3, 8, 0), every present check on own_ would still give the expected value. In the new lines, take_change(task_, station_) must be 0 at that point, and such a kernel returns 1. I then write to station_ and expect 1 for station_ and 0 for own_. The second half also shows that the earlier 0 was not simply a flag that never gets set for station_.

The order of these flag checks needs care, because take_change() consumes a pending change. When the new lines begin, the preceding check has just found no change pending on own_ for task_, so the final 0 for own_ can be spoiled only by the write to station_. That write is asserted to succeed, so a refused message cannot pass for a missing flag.

The expectations rest on the documented contract in the kernel header: messages are appended to the destination, the destination's tag is marked changed, and a take removes one message from the given mailbox. Nothing in the kernel has to change for them. One comment inside the helper speaks of the block dying when send() returns; since the block now lives in send_to(), the comment has to name that function. The kernel copies the bytes during the write, so the lifetime argument itself still holds.

@@ -26,20 +26,25 @@
   // The peer sends `length` bytes of the pattern first, first+1, ... with a type word telling
   // the messages apart.
   int send(uint16_t type_word, uint16_t length, unsigned char first) {
-    // The block dies when send() returns, which is fine because the kernel copies `length` bytes
+    return send_to(own_, type_word, length, first);
+  }
+  // The same into a mailbox of the test's choice; the envelope names station_ in any case.
+  int send_to(TagRef destination, uint16_t type_word, uint16_t length, unsigned char first) {
+    // The block dies when send_to() returns, which is fine because the kernel copies `length` bytes
     // during the write.
     std::vector<unsigned char> data(length);
     // The pattern wraps at 256: with first 0x00, byte 256 is 0x00 again.
     for (uint16_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(first + i);
     MailboxEnvelope env{data.data(), 4120,   length,   0xFFFF, 0xFFFF,
                         type_word,   0x0107, station_, peer_};
-    return MV_WRITE_MBX(peer_, peer_, own_, &env);
-  }
-  uint32_t count() {
+    return MV_WRITE_MBX(peer_, peer_, destination, &env);
+  }
+  uint32_t count() { return count_of(own_); }
+  uint32_t count_of(TagRef mailbox) {
     // A failed count does not end the test here, so the odd start value keeps an unwritten result
     // from passing as a plausible count.
     uint32_t n = 0xDEAD;
-    EXPECT_EQ(MV_COUNT_MBX(task_, own_, &n), 0);
+    EXPECT_EQ(MV_COUNT_MBX(task_, mailbox, &n), 0);
     return n;
   }
 
@@ -192,6 +197,33 @@
   }
 }
 
+// Rule: a message waits in the mailbox it was written to, whatever mailbox its envelope names, and
+// a take from one mailbox moves nothing in another.
+TEST_F(Mailboxes, EachMailboxKeepsItsOwnQueue) {
+  ASSERT_EQ(send(0x0203, 10, 0x10), 0);
+  ASSERT_EQ(send_to(station_, 0x0205, 8, 0x30), 0);
+  ASSERT_EQ(send(0x0207, 12, 0x20), 0);
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(count_of(station_), 1u);
+
+  unsigned char block[16] = {};
+  MailboxEnvelope record{block, 16, 0, 0, 0, 0, 0, {}, 0};
+  // Position 1 of own_ is the third message sent, because the second one went to station_.
+  ASSERT_EQ(MV_READ_MBX(task_, task_, own_, &record, 1), 0);
+  EXPECT_EQ(record.type_word, 0x0207);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(count_of(station_), 1u) << "taken from own_ only";
+
+  ASSERT_EQ(MV_READ_MBX(task_, task_, station_, &record, 0), 0);
+  EXPECT_EQ(record.type_word, 0x0205);
+  EXPECT_EQ(record.length, 8);
+  EXPECT_EQ(block[0], 0x30);
+  EXPECT_EQ(count_of(station_), 0u);
+  std::vector<MvkMessage> left = mvk_mailbox_messages(own_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].envelope.type_word, 0x0203);
+}
+
 TEST_F(Mailboxes, TakeWithoutADataBlockDropsTheMessage) {
   ASSERT_EQ(send(0x0203, 10, 0x10), 0);
   ASSERT_EQ(send(0x0205, 8, 0x30), 0);
@@ -238,6 +270,8 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(MV_WRITE_MBX(peer_, peer_, station_, &record), 0) << i;
   EXPECT_EQ(MV_WRITE_MBX(peer_, peer_, station_, &record), -1);
   EXPECT_EQ(MV_GET_ERRNO(peer_), MV_E_MAILBOX_FULL);
+  EXPECT_EQ(count_of(station_), 1000u) << "the refused message is not queued";
+  EXPECT_EQ(count(), 2u) << "filling station_ leaves own_ as it was";
 }
 
 TEST_F(Mailboxes, WriteRefusesWhatIsNoMailboxOrNoData) {
@@ -279,6 +313,12 @@
   MailboxEnvelope record{};
   ASSERT_EQ(MV_READ_MBX(task_, task_, own_, &record, 0), 0);
   EXPECT_EQ(take_change(task_, own_), 0) << "taking out is no change";
+
+  // The mark belongs to the destination: the message above only named station_ in its envelope.
+  EXPECT_EQ(take_change(task_, station_), 0) << "named, not written to";
+  ASSERT_EQ(send_to(station_, 4, 8, 0), 0);
+  EXPECT_EQ(take_change(task_, station_), 1);
+  EXPECT_EQ(take_change(task_, own_), 0) << "written to station_ only";
 }
 
 TEST_F(Mailboxes, ArgumentsAreChecked) {
